The tests of ReplacingFile for commit, kept ACL and attributes, drop and refusal, full disk and kill run only with the kind of file the test host offers. Where the host has unnamed files, the hidden ".rotela-" file that other hosts fall back on goes unchecked there. Please run those tests for both kinds on any host, and say in the test's name which kind failed. Also check what the folder holds while a file is being written or dropped, and cover a destination that does not exist yet, with both flush settings.

ReplacingFile has two ways of working, and its header says so. Where the host can, the file has no name until it is whole; elsewhere it is a hidden ".rotela-XXXXXX" beside the destination. These are different paths with different duties. An unnamed file vanishes by itself when its descriptor goes, while a named one has to be removed by the class.

The five tests I am concerned with construct a ReplacingFile and take whichever way the machine gives them. On a file system that accepts O_TMPFILE that is always the unnamed one. The kill test shows the consequence most plainly: it probes the folder with O_TMPFILE and then picks one of two sets of expectations. Its else branch, which looks for the ".rotela-" name, is dead on such a machine.

That matters because the named path is the one with more to get wrong. If the class forgot to unlink its temporary file on a drop or on a full disk, a developer whose temporary folder supports unnamed files would see every one of these five tests pass. The fault would only show on a host without unnamed files, where a stray hidden file would remain after each failure.

The means to close this gap exists already. `ReplacedCalls::refuseUnnamedFiles` makes `openat` fail with EOPNOTSUPP for O_TMPFILE and passes other opens on to the host. So any host can be made to behave like one without unnamed files, and the old table comes back when the `ReplacedCalls` object is destroyed.

I want a value-parameterized fixture, `ReplacingFileOnHost`, with a bool parameter. Its constructor refuses unnamed files when the parameter is false, and it owns the `ReplacedCalls` for the length of the test. The five tests become TEST_P, and their bodies stay almost as they are. Each gets an instance ending in `/Unnamed` and one ending in `/Named`, so a failure says at once which kind broke.

The alternative is a loop over the two kinds inside each body. I prefer the fixture for two reasons. A loop would indent whole test bodies for no gain in meaning. Also, a fatal ASSERT leaves the whole test function, so a failure in the first round would hide the second; separate instances run independently.

The probe in the kill test needs care. It calls `::open` directly, which the replaced table does not touch. In the `Named` instance that probe would still succeed on a capable host, and the test would then expect an empty leftover where a hidden file is in fact present. So the probe has to go through the table in use, as `replaced_->openat`. It then gets the same answer that the refused host gives, with no separate look at the parameter. A `posix::FileDescriptor` holds the result, so the probe is closed without further code.

Once the probe sits in the fixture, the expectation can sit there too. `expectUnfinishedFile` takes a folder and the names that should be there besides the unfinished file. Where unnamed files are refused or unsupported, it requires a first name starting with ".rotela-" and takes it off the list; in every case it compares the rest exactly. `namesIn` sorts its result, and "." sorts before the capital letters used here, so the hidden name comes first.

Take the kill test on a host that has unnamed files. Today the probe succeeds, `names` is {"WIN.COM"}, and only the first branch runs. With the fixture, the `Unnamed` instance makes the same comparison. In the `Named` instance the child inherits the replaced table through fork and dies with its hidden file on disk. The folder then holds something like {".rotela-XXXXXX", "WIN.COM"}; the helper checks the prefix, removes that entry and compares {"WIN.COM"}. This is no looser than the old else branch, which checks the count and the prefix but not that the second name is still WIN.COM.

The same helper is useful before the end of a file's life. In the commit test I call it after `file.write("bytes")`, and in the drop test after `file.write("half")`. In the latter, the named kind must show one hidden name before "LOCKED" and "WIN.COM" while the object lives. That proves the fallback is really in play, so that the later check of the folder says something about cleaning up and does not pass merely because no name was ever made.

A destination that does not exist yet deserves its own cases, because the private `linkUnnamed` treats it differently: an unnamed file can take a free name directly, while an occupied one requires a temporary name. `CommitMakesAFileWhereNoneWas` writes "new" to NEW.COM, expects nothing but a possible hidden file before the commit, and expects exactly NEW.COM afterwards. `DroppedWhereNoFileWasItLeavesNone` expects an empty folder once the object is gone.

The commit case also goes over both `Flush` values. The header distinguishes them precisely for a file that is new: `when_replacing` may lose such a file to a crash. No test here can stage a crash of the host, so I only pin what both settings promise without one, namely the contents and the names in the folder. Each round uses a fresh TempDir, so the second round also starts with no NEW.COM.

Some limits remain. On a host that truly has no unnamed files, both instances exercise the named path; the probe fails in both, so the expectations still fit. The checks in the attributes test already claim to hold on any host, so running it with unnamed files refused asks nothing new of the program. The attributes are probably set through the open descriptor, since the table's `fsetxattr` takes one, and that works the same with or without a name.

One visible effect is that the five tests leave the `ReplacingFile` suite, because GoogleTest names the suite of a TEST_P after its fixture class. They appear as `Hosts/ReplacingFileOnHost.…/Unnamed` and `/Named`, so anyone filtering on `ReplacingFile.*` needs a wider pattern such as `*ReplacingFile*`. Whether the build's own test listing relies on the old names still has to be checked, though probably it discovers them. The program itself does not change, and every check the five tests make today is kept or made stricter.

@@ -44,7 +44,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ReplacingFile, CommitPutsTheWholeFileInPlaceWithTheOldPermissions) {
+// Runs a test for both kinds of file: unnamed until it is whole, where this
+// host has such files (true), and, with those refused, written under a hidden
+// ".rotela-" name (false).
+class ReplacingFileOnHost : public ::testing::TestWithParam<bool> {
+ protected:
+  ReplacingFileOnHost() {
+    if (!GetParam()) replaced_.refuseUnnamedFiles();
+  }
+
+  // Expects `folder` to hold `others` and, where the unfinished file has a
+  // name, that one hidden name before them.
+  void expectUnfinishedFile(const std::string& folder, const std::vector<std::string>& others) {
+    std::vector<std::string> names = namesIn(folder);
+    if (!hasUnnamedFiles(folder)) {
+      ASSERT_FALSE(names.empty());
+      EXPECT_TRUE(names.front().starts_with(".rotela-")) << names.front();
+      names.erase(names.begin());
+    }
+    EXPECT_EQ(names, others);
+  }
+
+ private:
+  // Whether the calls in use, replaced or not, open an unnamed file in `folder`.
+  bool hasUnnamedFiles([[maybe_unused]] const std::string& folder) {
+#if defined(O_TMPFILE)
+    const posix::FileDescriptor probe(
+        replaced_->openat(AT_FDCWD, folder.c_str(), O_TMPFILE | O_RDWR, 0600));
+    return probe.valid();
+#else
+    return false;
+#endif
+  }
+
+  test::ReplacedCalls replaced_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ReplacingFileOnHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& host) {
+                           return std::string(host.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(ReplacingFileOnHost, CommitPutsTheWholeFileInPlaceWithTheOldPermissions) {
   TempDir dir;
   test::writeFile(dir / "WIN.COM", "old");
   chmod((dir / "WIN.COM").c_str(), 0640);
@@ -52,6 +93,7 @@
     dos::ReplacingFile file(dos::hostFileName(dir / "WIN.COM"));
     file.write("new ");
     file.write("bytes");
+    expectUnfinishedFile(dir.path(), {"WIN.COM"});
     EXPECT_EQ(test::readFile(dir / "WIN.COM"), "old");
     file.commit();
   }
@@ -62,9 +104,36 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"WIN.COM"});
 }
 
+// Where no file was, the destination's name shows up with the commit and not
+// before, whether or not a new file is flushed first.
+TEST_P(ReplacingFileOnHost, CommitMakesAFileWhereNoneWas) {
+  for (const auto flush :
+       {dos::ReplacingFile::Flush::always, dos::ReplacingFile::Flush::when_replacing}) {
+    TempDir dir;
+    {
+      dos::ReplacingFile file(dos::hostFileName(dir / "NEW.COM"), flush);
+      file.write("new");
+      expectUnfinishedFile(dir.path(), {});
+      file.commit();
+    }
+    EXPECT_EQ(test::readFile(dir / "NEW.COM"), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"NEW.COM"});
+  }
+}
+
+TEST_P(ReplacingFileOnHost, DroppedWhereNoFileWasItLeavesNone) {
+  TempDir dir;
+  {
+    dos::ReplacingFile file(dos::hostFileName(dir / "NEW.COM"));
+    file.write("unfinished");
+    expectUnfinishedFile(dir.path(), {});
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
 // A user who gave another user rights on the file (a POSIX ACL) or tagged it
 // (an extended attribute) keeps both once it is replaced.
-TEST(ReplacingFile, CommitKeepsTheAclAndExtendedAttributes) {
+TEST_P(ReplacingFileOnHost, CommitKeepsTheAclAndExtendedAttributes) {
   TempDir dir;
   const std::string path = dir / "RLE.ZIP";
   test::writeFile(path, "old");
@@ -91,7 +160,7 @@
   EXPECT_STREQ(value, "emulator");
 }
 
-TEST(ReplacingFile, DroppedOrRefusedItLeavesTheFolderAsItWas) {
+TEST_P(ReplacingFileOnHost, DroppedOrRefusedItLeavesTheFolderAsItWas) {
   TempDir dir;
   test::writeFile(dir / "WIN.COM", "old");
   test::writeFile(dir / "LOCKED", "locked");
@@ -99,6 +168,7 @@
   {
     dos::ReplacingFile file(dos::hostFileName(dir / "WIN.COM"));
     file.write("half");
+    expectUnfinishedFile(dir.path(), {"LOCKED", "WIN.COM"});
   }
   const auto codeOf = [](const std::string& path) {
     try {
@@ -163,7 +233,7 @@
   }
 }
 
-TEST(ReplacingFile, FullDiskRaises61AndLeavesTheDestination) {
+TEST_P(ReplacingFileOnHost, FullDiskRaises61AndLeavesTheDestination) {
   TempDir dir;
   test::writeFile(dir / "RLE.ZIP", "old");
   const int status = inChild([&] {
@@ -187,7 +257,7 @@
 // Killed while writing, nothing is put in place; where the host has unnamed
 // files, nothing at all is left behind, else a hidden ".rotela-" file that no
 // DOS name can match.
-TEST(ReplacingFile, KilledWhileWritingLeavesTheDestination) {
+TEST_P(ReplacingFileOnHost, KilledWhileWritingLeavesTheDestination) {
   TempDir dir;
   test::writeFile(dir / "WIN.COM", "old");
   EXPECT_EQ(inChild([&] {
@@ -198,19 +268,7 @@
             }),
             -1);
   EXPECT_EQ(test::readFile(dir / "WIN.COM"), "old");
-  bool unnamed_files = false;
-#if defined(O_TMPFILE)
-  const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_RDWR, 0600);
-  unnamed_files = probe >= 0;
-  if (probe >= 0) ::close(probe);
-#endif
-  const std::vector<std::string> names = namesIn(dir.path());
-  if (unnamed_files) {
-    EXPECT_EQ(names, std::vector<std::string>{"WIN.COM"});
-  } else {
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(names[0].starts_with(".rotela-"));
-  }
+  expectUnfinishedFile(dir.path(), {"WIN.COM"});
 }
 
 }  // namespace
